When the demo simulator fails to come up, the message usually ends in Qt's generic error text. A simulator that exits by itself, stays silent, prints an unexpected first line, or says it serves without holding its lock all look much alike, so nobody can tell what to fix. The message should name which of these happened, including the exit code where there is one, and quote the start of what the simulator printed on standard output. It should also make sense when no simulator was started here. Keep the "did not start" wording at the front, and keep Qt's text where Qt reports a real error.

FailureText builds its message from ProgramPath and process_.errorString(). That string is useful only when QProcess itself has detected an error, such as a missing executable or a crash. The comment above the return statement already admits the gap: an exit with no Qt error yields only the generic text. Both the failed_ callback and the error argument of WaitUntilServing get their text from this one function, so both are equally vague.

The second loss of information is in OnOutput. It reads the child's first line, checks it for "serving", and drops it when the word is absent. That line is probably the best explanation available, because a program that cannot serve tends to say why. Once readLine has consumed it, nothing later can recover it.

Take a simulator at /opt/rx40/rx40-sim that exits with code 3 before printing anything. Today the message reads "/opt/rx40/rx40-sim did not start: " followed by Qt's generic text, which is "Unknown error" in an untranslated program. With the new reason it reads "/opt/rx40/rx40-sim did not start: it ended with exit code 3". The prefix is the same, and the part after the colon now says something a user can act on.

As a second example, suppose the first line is "bad root" and the child is still running when that line arrives. The present code fails at once and again reports the generic text. The new message ends in: its first output line does not say that it serves; its output began "bad root". The decision to fail and its moment stay as they are, since OnOutput still tests the same line for the same word.

Most of the reason can be derived from the QProcess when the text is needed: error(), state() and exitCode() are all const accessors. I prefer that to passing a reason into Fail, because WaitUntilServing asks for the text independently, possibly after Fail has already run. Only the output has to be remembered. I keep it as a dynamic property on process_, which FailureText can read even though it is const, and which needs no change to the class declaration. A file-level variable would also work, but it would mix up two DemoSimulator objects.

The order of the checks matters. A real Qt error comes first, so a missing executable or a crash keeps the errorString text. I must not count QProcess::Timedout as such an error, because waitForReadyRead sets it when a blocking wait runs out, and that describes our wait rather than the child. After that, a process in the NotRunning state has ended normally and its exit code is meaningful. In the remaining cases the process is still starting or running, and its output decides the reason.

A child that is still up without a complete line gets a text that names the ReadyTimeoutMs limit, 10000 ms. I word this as a limit and not as time elapsed, because waitForReadyRead may also give up early, for instance if the child closes its standard output. Claiming that 10000 ms had passed would then be wrong.

Partial lines need some care. OnOutput ignores output until canReadLine is true, so a child that prints "bad root" without a newline and exits with code 2 leaves those bytes unread in the buffer. Fail should pick them up, giving: it ended with exit code 2; its output began "bad root". WaitUntilServing should do the same before it asks for the text, because a blocking wait that times out does not necessarily pass through Fail.

I use peek rather than read for that. After WaitUntilServing returns false, the child may still be running with half a line in the buffer, and OnOutput may yet receive the other half. If the first half were consumed, a good line could lose the word "serving" and be judged a failure. For the same reason a kept fragment may be replaced later, while a kept complete line stays. Checking bytesAvailable first avoids peeking at a device that was never opened.

WaitUntilServing has two cases of its own, since the lock and not answered_ decides its result. A child can print a good line and still not hold the lock, so the text says exactly that. It can also happen that Start found another simulator serving and launched nothing, and that simulator has ended since. process_.program() is then empty, and without a separate check a process that never ran would be reported as having ended with exit code 0.

The quoted output goes into a message that the application probably shows to a person, so I take only its first line, trim it and cap it at 200 characters. Standard error is not included, because the child writes it straight to this process's stderr. The outer arg call with two arguments substitutes both at once, so a percent sign in the child's output cannot disturb the message.

Tests should pin down the texts using small stand-in programs at ProgramPath: one that exits with code 3 silently, one that prints a wrong line, one that prints a fragment without a newline and exits, and one that says "serving" without taking the lock. A missing executable should still give Qt's own text. The application calls Start and WaitUntilServing and needs no adjustment, since the callback and the error string keep their types and only the wording after "did not start: " differs.

@@ -3,18 +3,68 @@
  * then waits, on the event loop or blocking, for the child's first output line. Start's two
  * callbacks report the outcome. answered_ makes sure that only one of them runs: a good first
  * line, an exit, a process error or the ready timeout all end the wait, and whichever comes first
- * decides. The destructor stops a child that is still running.
+ * decides. A failure is reported with what is known of the child: Qt's error, its exit code, or
+ * what it printed first. The destructor stops a child that is still running.
  */
 #include "ui/DemoSimulator.h"
 
 #include "platform/MachineRoot.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property of the process that keeps the start of its standard output for the failure
+// text. A complete line is kept with its newline, which tells it from a part of a line.
+constexpr char FirstOutputProperty[] = "firstOutput";
+// A failure text quotes no more characters of the output than this.
+constexpr int MaxQuotedLength = 200;
+
+// Keeps output that OnOutput has not read, such as a last line without a newline. It only peeks,
+// so a line that is completed later still reaches OnOutput whole.
+void KeepUnreadOutput(QProcess& process)
+{
+    if (process.property(FirstOutputProperty).toByteArray().contains('\n'))
+        return;
+    if (process.bytesAvailable() > 0)
+        process.setProperty(FirstOutputProperty, process.peek(process.bytesAvailable()));
+}
+
+QString FailureReason(const QProcess& process)
+{
+    // Start launches nothing when another simulator serves, and that one can end later.
+    if (process.program().isEmpty())
+        return QStringLiteral("no simulator was started here and none is serving now");
+
+    const QByteArray output = process.property(FirstOutputProperty).toByteArray();
+    const QByteArray line = output.split('\n').first();
+    QString reason;
+    // Timedout only says that a blocking wait ran out, which tells nothing about the child.
+    if (process.error() != QProcess::UnknownError && process.error() != QProcess::Timedout)
+        reason = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    else if (!output.contains('\n'))
+        reason = QStringLiteral("it has printed no complete line (limit %1 ms)").arg(DemoSimulator::ReadyTimeoutMs);
+    else if (line.contains("serving"))
+        reason = QStringLiteral("it reported that it serves but does not hold its lock");
+    else
+        reason = QStringLiteral("its first output line does not say that it serves");
+
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its output began \"%1\"")
+                        .arg(QString::fromLocal8Bit(line).trimmed().left(MaxQuotedLength));
+}
+
+} // namespace
 
 DemoSimulator::~DemoSimulator()
 {
@@ -85,6 +135,8 @@
     // counts as failed here.
     if (IsServing())
         return true;
+    // A wait that ran out has not been through Fail, so the output is kept here as well.
+    KeepUnreadOutput(process_);
     error = FailureText();
     return false;
 }
@@ -96,7 +148,10 @@
     // answered_ is set any later output is ignored.
     if (answered_ || !process_.canReadLine())
         return;
-    if (!process_.readLine().contains("serving")) {
+    // The line is kept, because WaitUntilServing can ask for the failure text after this call.
+    const QByteArray line = process_.readLine();
+    process_.setProperty(FirstOutputProperty, line);
+    if (!line.contains("serving")) {
         Fail();
         return;
     }
@@ -111,12 +166,13 @@
         return;
     answered_ = true;
     readyTimeout_.stop();
+    KeepUnreadOutput(process_);
     failed_(FailureText());
 }
 
 QString DemoSimulator::FailureText() const
 {
-    // Uses the process's last error string, so an exit with no Qt error gives only QProcess's
-    // generic text.
-    return QStringLiteral("%1 did not start: %2").arg(ProgramPath(), process_.errorString());
+    // The reason is worked out from the process at the time of the call, so a later call can name
+    // an exit that had not happened at an earlier one.
+    return QStringLiteral("%1 did not start: %2").arg(ProgramPath(), FailureReason(process_));
 }
